`Crypt::encrypt` and `Crypt::decrypt` return 306 for valid text once its padded length in bits no longer fits the signed 32-bit count of a single cipher call, which is just under 256 MiB. That ceiling belongs to the cipher interface, not to the stored form, and the result code wrongly suggests bad input.

Please let both directions handle texts beyond that length, as far as memory allows. The stored hex must stay exactly as it is for texts that work today. If memory runs out while a result is being built, the call should return 305.

Both `encrypt` and `decrypt` hand the whole text to the cipher in one call. `runCipher` sets up the cipher record from `ivText`, converts the byte count to bits in a `std::int32_t`, and calls `twofishEncrypt` or `twofishDecrypt` once. Because the bit count is a signed 32-bit number, `fitsBitCount` has to reject any text above `INT32_MAX / 8` bytes, and both functions then return `cipherFailedCode`, which is 306.

In numbers, `INT32_MAX / 8` is 268,435,455. Padded lengths are multiples of 16, so the longest text that passes is 268,435,440 bytes. A plain text of 268,435,456 ASCII characters is already a whole number of blocks, so `padded` equals its length, `fitsBitCount` is false, and `encrypt` returns 306. The matching hex has 536,870,912 digits. It passes the whole-block check in `decrypt`, and is then refused for the same reason.

Nothing is wrong with such a text, since the stored form is only a sequence of chained blocks. The configuration code stores member passwords, which are far shorter, so this is an extension of what the class accepts and not a repair of everyday use. Still, the limit comes from how the cipher is called, and this code can remove it without touching any interface.

CBC makes this straightforward. The comment on `TwofishCipher::ivWords` says that CBC reads and advances the IV, so after one call the record holds the chaining value that the next block needs. Several calls over consecutive pieces therefore give the same bytes as one call over the whole, provided that each piece consists of whole blocks and the record is set up only once per text.

That last condition is why `runCipher` cannot simply be called in a loop: it calls `twofishInitCipher` every time, so each piece would start again from the configured IV. I split it into `startCipher`, which does the set-up, and `runPiece`, which makes one cipher call. Each `encrypt` or `decrypt` call runs `startCipher` once, so a new text never continues the chain of the previous one.

For the piece size I choose `4096 * blockBytes`, which is 65,536 bytes. It is a multiple of the block size by construction, and its bit count of 524,288 is far below the signed 32-bit maximum. A `static_assert` keeps the old bound as a condition on the constant, so nobody can later raise the piece size past what the cipher can count. `INT32_MAX` comes from `<cstdint>`, so I include that header in place of `<climits>`, which does not define it.

A smaller alternative would keep the full-size buffers and loop only around the cipher calls. That leaves the hex conversions working on the whole text, and they count in `int`: `bytesToHex` takes an `int` count and `hexToBytes` returns one. I would only be replacing one ceiling with another. Converting each piece separately keeps those counts small, and the signatures of both public helpers can stay as they are.

Encryption then needs only two working buffers of one piece each, plus the growing hex text. I reserve the final `2 * padded` characters up front, so that appending pieces does not keep reallocating the result. The buffers are sized by the first piece, so a short password still gets short buffers. The hex goes into a local `wxString` and is swapped into `*hex` only after every piece has succeeded, which keeps the promise in the header that `hex` is written only on success.

Padding now belongs to the last piece. Today `allocate` fills the whole input with spaces and the text is copied over them. In the new loop, each piece copies the text bytes that it covers and fills the rest with spaces. The subtraction `length - done` cannot wrap, because `padded` exceeds `length` by at most 15 bytes and every piece starts on a block boundary below `padded`, so at least one text byte remains there.

Decryption cannot be fully piecewise. A UTF-8 character may lie across two pieces, and `plainFromBytes` needs all the bytes to find the terminating zero, strip trailing spaces and decide how to decode them. I therefore decode the hex into a piece-sized input buffer but collect the decrypted bytes in one output buffer, which is passed to `plainFromBytes` exactly as now. It keeps its extra byte, so it holds storage even for an empty text.

Memory handling needs attention, because larger texts make exhaustion more likely. At present `allocate` catches `std::bad_alloc` for the two buffers only, while the `wxString` results are built after it has returned, so an exception thrown there leaves the function. The header documents 305 for allocation failure. I put the buffers and the result text inside one `try` block in each function and return `noMemoryCode` from its handler. `allocate` then has no purpose and goes away.

For a short text the result does not change. "password" is 8 bytes, so `padded` is 16. Today that is one cipher call over 128 bits, and its 16 output bytes become 32 hex digits. With the loop, `pieceLength(16, 0)` is 16, the 8 letters are followed by 8 spaces, and there is again one call over 128 bits from the same IV. For the 268,435,456-byte text, the loop makes 4,096 calls and produces 536,870,912 digits where 306 came back before.

The empty text deserves a check. Today it leads to a cipher call over 0 bits, whose return value of 0 equals the requested count, so the result is 0 with an empty string. In the new code the loop body does not run, `startCipher` alone determines the result, and the swapped text is empty, so the outcome is the same. Hex whose length is not a whole number of blocks is still refused with 306 before any of this starts.

Tests do not need a text of hundreds of megabytes to pin this down. Lengths of 65,535, 65,536 and 65,537 bytes cover the piece boundary and should round-trip. The first 131,072 hex digits for the longest of them should equal the complete hex of its first 65,536 bytes, and its last block should differ from the hex of that final character encrypted on its own, which shows that the chain continues. A two-byte character placed across the boundary should also survive decryption.

@@ -2,7 +2,7 @@
 #include "service/codes.h"
 
 #include <algorithm>
-#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -14,14 +14,18 @@
 constexpr int noMemoryCode = ResultCode::OutOfMemory;
 constexpr int cipherFailedCode = ResultCode::BadRequest;
 constexpr size_t blockBytes = 16;
+// A text goes through the cipher in pieces of this many bytes; the last may be shorter.
+constexpr size_t pieceBytes = 4096 * blockBytes;
+// Cipher input lengths are counted in bits in a signed 32-bit number.
+static_assert(pieceBytes <= size_t(INT32_MAX) / 8, "a piece must fit the cipher's bit count");
 
 bool isHexDigit(wxUniChar c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Cipher input lengths are counted in bits in a signed 32-bit number.
-bool fitsBitCount(size_t bytes) { return bytes <= size_t(INT32_MAX) / 8; }
+// Length of the piece that begins done bytes into a text of total bytes.
+size_t pieceLength(size_t total, size_t done) { return std::min(total - done, pieceBytes); }
 
 // Plain text from decrypted bytes: the bytes up to the first zero byte, without the
 // trailing spaces that padded them to whole blocks. Passwords are stored as UTF-8; bytes
@@ -40,26 +44,17 @@
     return plain;
 }
 
-// Both buffers of one call: the input of count bytes filled with inputFill, and the output
-// of count + 1 zero bytes (a terminated text after decryption). False when memory runs out.
-bool allocate(std::vector<unsigned char>& input, std::vector<unsigned char>& output, size_t count,
-              unsigned char inputFill)
+// Starts a text: chaining begins at the configured IV.
+int startCipher(TwofishCipher& cipher, const wxString& ivText)
 {
-    try {
-        input.assign(count, inputFill);
-        output.assign(count + 1, 0);
-        return true;
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    return twofishInitCipher(cipher, twofishCbc, ivText.ToAscii()) == 1 ? okCode : cipherFailedCode;
 }
 
-// One call of the cipher over count bytes (whole blocks), chained from the configured IV.
-int runCipher(TwofishCipher& cipher, TwofishKey& key, const wxString& ivText, bool encrypting,
-              const unsigned char* input, size_t count, unsigned char* output)
+// One call of the cipher over a piece of count bytes (whole blocks, at most pieceBytes). The
+// cipher record keeps the chaining value, so the next call continues the same text.
+int runPiece(TwofishCipher& cipher, TwofishKey& key, bool encrypting,
+             const unsigned char* input, size_t count, unsigned char* output)
 {
-    if (twofishInitCipher(cipher, twofishCbc, ivText.ToAscii()) != 1)
-        return cipherFailedCode;
     const std::int32_t bits = static_cast<std::int32_t>(8 * count);
     const std::int32_t done = encrypting ? twofishEncrypt(cipher, key, input, bits, output)
                                          : twofishDecrypt(cipher, key, input, bits, output);
@@ -125,18 +120,29 @@
     if (length == 0 && !plain.empty())
         return cipherFailedCode;  // not representable as UTF-8
     const size_t padded = (length + blockBytes - 1) / blockBytes * blockBytes;
-    if (!fitsBitCount(padded))
-        return cipherFailedCode;
 
-    std::vector<unsigned char> work, output;
-    if (!allocate(work, output, padded, ' '))
+    try {
+        std::vector<unsigned char> work(pieceLength(padded, 0)), output(work.size());
+        wxString text;
+        text.reserve(2 * padded);
+        int result = startCipher(cipher, ivText);
+        for (size_t done = 0; result == okCode && done < padded; done += pieceBytes) {
+            const size_t size = pieceLength(padded, done);
+            // Only the last piece can run past the text; spaces fill it up.
+            const size_t taken = std::min(length - done, size);
+            const char* from = utf8.data() + done;
+            std::copy(from, from + taken, work.begin());
+            std::fill(work.begin() + taken, work.begin() + size, ' ');
+            result = runPiece(cipher, key, true, work.data(), size, output.data());
+            if (result == okCode)
+                text += bytesToHex(output.data(), static_cast<int>(size));
+        }
+        if (result == okCode)
+            hex->swap(text);
+        return result;
+    } catch (const std::bad_alloc&) {
         return noMemoryCode;
-    std::copy(utf8.data(), utf8.data() + length, work.begin());
-
-    const int result = runCipher(cipher, key, ivText, true, work.data(), padded, output.data());
-    if (result == okCode)
-        *hex = bytesToHex(output.data(), static_cast<int>(padded));
-    return result;
+    }
 }
 
 int Crypt::decrypt(const wxString& hex, wxString* plain)
@@ -149,16 +155,21 @@
     if (hex.length() % (2 * blockBytes) != 0)
         return cipherFailedCode;
     const size_t count = hex.length() / 2;
-    if (!fitsBitCount(count))
-        return cipherFailedCode;
 
-    std::vector<unsigned char> input, output;
-    if (!allocate(input, output, count, 0))
+    try {
+        // The output holds the whole text, because a UTF-8 character may lie across two
+        // pieces. Its extra byte leaves the text terminated.
+        std::vector<unsigned char> input(pieceLength(count, 0)), output(count + 1);
+        int result = startCipher(cipher, ivText);
+        for (size_t done = 0; result == okCode && done < count; done += pieceBytes) {
+            const size_t size = pieceLength(count, done);
+            hexToBytes(hex.Mid(2 * done, 2 * size), input.data());
+            result = runPiece(cipher, key, false, input.data(), size, output.data() + done);
+        }
+        if (result == okCode)
+            *plain = plainFromBytes(output.data(), count);
+        return result;
+    } catch (const std::bad_alloc&) {
         return noMemoryCode;
-    hexToBytes(hex, input.data());
-
-    const int result = runCipher(cipher, key, ivText, false, input.data(), count, output.data());
-    if (result == okCode)
-        *plain = plainFromBytes(output.data(), count);
-    return result;
+    }
 }
